Several checks of the scale correction look at one axis only, so a wrong result on the other axis goes unnoticed. The clearest case is the unknown mode: the test wants the scale left at 1 but reads just the y scale, and a mode taken as Fill would pass. The resize check reads only the rate, the tablet figures and the layout made before any layer leave one axis unread, and Fill has no pinned figures. Please make these tests judge both axes, and confirm that calls ignored for a null argument leave the node unchanged.

The correction in ScaledLayer is about proportions, and each mode changes one axis of a node and leaves the other alone. On a 1024 x 768 frame, Fit takes the y scale to 0.75 and keeps x at 1, while Fill takes x to 1.3333 and keeps y at 1. A test that reads one component therefore sees half of the result. Several checks in these tests do exactly that, and the unread half is sometimes the one where a mistake would show.

The unknown mode is the plainest example. The test casts 3 to ScaleMode, passes it to adjustNodeScale, and the comment says that the scale must stay at 1. The only expectation is that n->scaleY() equals 1. Suppose the function took every value other than Stretch and Fit as Fill. The node would end at 1.3333 by 1, the y check would hold, and the test would pass although the mode was not ignored. With scaleX() also expected to be 1, the same fault gives 1.3333 against 1 and fails.

I considered moving that check to a wide screen, where Fill changes y. That only swaps the blind spot, because Fit then changes x and a fall-through to Fit would pass. Reading both components on the screen already in use rules out both modes at once, so that is the better choice.

The repeated correction has the same shape. After two Fit calls the test expects 0.5625 for y and ignores x, which should still be 1. I add the x check and a second node that goes through Fill twice, where x should be 1.3333 x 1.3333 = 1.7778 and y should stay at 1. This follows from the header, which says that the correction multiplies into the scale the node already has. It also shows that the accumulation the comment describes for Fit holds for Fill.

The resize check has a different form of the gap. It sets the frame to 800 x 800, calls create() again and compares only _rateYX with the first value. For the 2340 x 1080 screen, a version that kept the rate but recomputed the scales would turn _scaleX from 1.828125 into 0.625 and _scaleY from 1.5 into 1.1111. The present check still sees 0.8205128 and passes. Comparing both scales and both dimensions of _screenSize catches it, since no reference screen has 800 as its width or height, or either of those scales.

I also read both dimensions of _designSize at that point. The resize does not change the design size, so those two checks do not tell a kept value from a recomputed one. They confirm that the stored size is 1280 by 720 on both axes. The comment above the call speaks only of the rate, so I reword it to give the would-be axis scales as well.

In the tablet figures, the holder of the Top panel has its position pinned at (640, 705), but its scale is not read there. I expect 1 by 0.75 for it. The root in the same block should also keep its x scale at 1, which I check beside it. For these values I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because they come out of float divisions. The nearest wrong answer is 0.75 or 1.3333, so the tolerance cannot hide a real fault.

Fill deserves its own worked figures, because the numbers near these places describe Fit. A panel at (1180, 620), anchored Top and Right, lies 100 units from both edges, which makes the arithmetic easy to follow. On 2340 x 1080, y grows by 1.828125 / 1.5 = 1.21875, so the holder belongs at y = 720 - 121.875 = 598.125 and keeps x = 1180. On 1024 x 768, x grows by 1.3333, so the holder belongs at x = 1280 - 133.33 = 1146.67 and keeps y = 620. Both components of the position and of the scale are checked on each screen.

That case needs two screens in one test, with resetValues() between them. Without the reset, the tablet half would still use the phone's rate. The comment on the frame helper says that one test needs two screens in turn, and this stops being true, so I correct it to say that some of them do.

The layout made before any layer exists promises in its name that the values get computed, yet it only checks that the holder's x scale is 0.8205128. I add the y scale, which should be 1, and the three statics themselves: 1.828125, 1.5 and 0.8205128. If the layout call filled in the rate but left the axis scales unset, the present check would probably not notice.

For the calls with a null argument, the comment says that they do nothing at all, but the expectations cover only the tree: no child under parent, and no parent for n. A version that corrected n before it tested parent would pass. I move n to (33, 44) before those calls and read its position and scale afterwards. A layout that reset the panel would leave (0, 0), and another Fit correction would turn 0.5625 into about 0.4219.

I decided against one helper that compares both components with a shared tolerance. Some of the present checks use EXPECT_FLOAT_EQ, and folding them into a 1e-5 comparison would loosen them. A failure inside a helper would also point at the helper and not at the case. Plain expectations next to the existing ones keep each check as strict as it is. The library needs no change, since every new expectation follows from the header or from what the tests already assert.

@@ -111,10 +111,17 @@
 
   // Computed once: a resized window is not followed.
   engine::Director::instance().view()->setFrameSize(Size(800, 800));
-  // Recomputing for 800 x 800 would give a rate of 1.1111 / 0.625 = 1.7778, so an unchanged value
-  // proves that the first result was kept.
+  // Recomputing for 800 x 800 would give axis scales of 0.625 and 1.1111 and a rate of 1.1111 /
+  // 0.625 = 1.7778. No reference screen has any of these, so unchanged values prove that the first
+  // result was kept.
   ScaledLayer::create();
   EXPECT_NEAR(ScaledLayer::_rateYX, s.rate, 1e-5);
+  EXPECT_NEAR(ScaledLayer::_scaleX, s.scaleX, 1e-5);
+  EXPECT_NEAR(ScaledLayer::_scaleY, s.scaleY, 1e-5);
+  EXPECT_FLOAT_EQ(ScaledLayer::_screenSize.width, s.frame.width);
+  EXPECT_FLOAT_EQ(ScaledLayer::_screenSize.height, s.frame.height);
+  EXPECT_FLOAT_EQ(ScaledLayer::_designSize.width, 1280);
+  EXPECT_FLOAT_EQ(ScaledLayer::_designSize.height, 720);
 }
 
 TEST_P(ScaledLayerTest, AnchoredPanelsKeepTheirScaledDistanceToTheEdge) {
@@ -214,7 +221,7 @@
  protected:
   void SetUp() override { ScaledLayer::resetValues(); }
   void TearDown() override { ScaledLayer::resetValues(); }
-  // Each test here builds its own harness from this, because one of them needs two screens in
+  // Each test here builds its own harness from this, because some of them need two screens in
   // turn.
   static engine::HarnessOptions frame(float w, float hgt) {
     engine::HarnessOptions o;
@@ -256,6 +263,41 @@
     // The 20 units to the top edge shrink by 0.75 to 15, and 720 - 15 = 705.
     EXPECT_NEAR(panel->parent()->position().y, 705, 1e-3);
     EXPECT_FLOAT_EQ(panel->parent()->position().x, 640);
+    // Fit squeezes y only; x already has the smaller scale, for the panel and the root alike.
+    EXPECT_NEAR(panel->parent()->scaleX(), 1, 1e-5);
+    EXPECT_NEAR(panel->parent()->scaleY(), 0.75f, 1e-5);
+    EXPECT_NEAR(root->scaleX(), 1, 1e-5);
+  }
+}
+
+TEST_F(ScaledLayerFigures, FillEnlargesTheAxisWithTheSmallerScale) {
+  // 100 design units from both the right and the top edge.
+  const Vec2 design(1180, 620);
+  {
+    engine::Harness h(frame(2340, 1080));
+    Node* parent = Node::create();
+    Node* panel = Node::create();
+    ScaledLayer::addChildLayout(parent, panel, ScaleMode::Fill, design, VerticalAnchor::Top,
+                                HorizontalAnchor::Right, 0);
+    // y grows by 1.828125 / 1.5 = 1.21875 to match x.
+    EXPECT_NEAR(panel->parent()->scaleX(), 1, 1e-5);
+    EXPECT_NEAR(panel->parent()->scaleY(), 1.21875f, 1e-5);
+    // The distance to the top grows with it, and 720 - 121.875 = 598.125.
+    EXPECT_NEAR(panel->parent()->position().x, 1180, 1e-2);
+    EXPECT_NEAR(panel->parent()->position().y, 598.125f, 1e-2);
+  }
+  ScaledLayer::resetValues();
+  {
+    engine::Harness h(frame(1024, 768));
+    Node* parent = Node::create();
+    Node* panel = Node::create();
+    ScaledLayer::addChildLayout(parent, panel, ScaleMode::Fill, design, VerticalAnchor::Top,
+                                HorizontalAnchor::Right, 0);
+    // Here x grows, by 1.0666667 / 0.8 = 1.3333333, and 1280 - 133.33 = 1146.67.
+    EXPECT_NEAR(panel->parent()->scaleX(), 1.3333333f, 1e-5);
+    EXPECT_NEAR(panel->parent()->scaleY(), 1, 1e-5);
+    EXPECT_NEAR(panel->parent()->position().x, 1146.6667f, 1e-2);
+    EXPECT_NEAR(panel->parent()->position().y, 620, 1e-2);
   }
 }
 
@@ -270,6 +312,11 @@
                               HorizontalAnchor::Left, 0);
   // Not squashed to zero width by an uncomputed rate.
   EXPECT_NEAR(panel->parent()->scaleX(), 0.8205128f, 1e-5);
+  EXPECT_NEAR(panel->parent()->scaleY(), 1, 1e-5);
+  // The call computes the axis scales as well as the rate.
+  EXPECT_NEAR(ScaledLayer::_scaleX, 1.828125f, 1e-5);
+  EXPECT_NEAR(ScaledLayer::_scaleY, 1.5f, 1e-5);
+  EXPECT_NEAR(ScaledLayer::_rateYX, 0.8205128f, 1e-5);
 }
 
 TEST_F(ScaledLayerFigures, IgnoredInputsAndRepeatedCorrection) {
@@ -279,11 +326,24 @@
   // 3 is not one of the three modes, and an unknown mode must leave the scale at 1.
   ScaledLayer::adjustNodeScale(n, static_cast<ScaleMode>(3));
   EXPECT_FLOAT_EQ(n->scaleY(), 1);
+  // On this 1024 x 768 screen Fit changes only y and Fill only x, so a mode taken as Fill would
+  // show in x alone.
+  EXPECT_FLOAT_EQ(n->scaleX(), 1);
   ScaledLayer::adjustNodeScale(n, ScaleMode::Fit);
   ScaledLayer::adjustNodeScale(n, ScaleMode::Fit);
   // 0.75 x 0.75 = 0.5625. The correction is not remembered on the node, so callers must apply it
   // once only.
   EXPECT_NEAR(n->scaleY(), 0.5625f, 1e-5);  // corrected twice
+  EXPECT_NEAR(n->scaleX(), 1, 1e-5);
+  // Fill accumulates in the same way on the other axis: 1.3333 x 1.3333 = 1.7778.
+  Node* filled = Node::create();
+  ScaledLayer::adjustNodeScale(filled, ScaleMode::Fill);
+  ScaledLayer::adjustNodeScale(filled, ScaleMode::Fill);
+  EXPECT_NEAR(filled->scaleX(), 1.7777778f, 1e-5);
+  EXPECT_NEAR(filled->scaleY(), 1, 1e-5);
+
+  // Away from the origin, so that a position reset by one of the calls below would show.
+  n->setPosition(Vec2(33, 44));
 
   Node* parent = Node::create();
   ScaledLayer::addChildLayout(nullptr, n, ScaleMode::Fit, Vec2(), VerticalAnchor::Top,
@@ -296,6 +356,10 @@
   // the parent, and n stays unattached.
   EXPECT_EQ(parent->childCount(), 0u);
   EXPECT_EQ(n->parent(), nullptr);
+  // Its own transform is untouched too: neither moved nor corrected a third time.
+  EXPECT_EQ(n->position(), Vec2(33, 44));
+  EXPECT_NEAR(n->scaleX(), 1, 1e-5);
+  EXPECT_NEAR(n->scaleY(), 0.5625f, 1e-5);
 }
 
 }  // namespace
